When the host does not ask for message colours, the information window shows errors, warnings and informations in the same colour, and nothing on screen tells them apart. Even with colours, a user who cannot distinguish them well is left guessing, and nothing says how many errors a check found. Hovering over a line of the check's messages should show a tool tip that names its kind, such as "Error". When the kind has several lines, the tip should also give the line's place, such as "Error 2 of 3". The text, order and colours in the window must stay as they are.

The information window gets its content from writeInformationWindow, which writes the warnings, then the errors, then the informations. Today the only thing that distinguishes one kind from another is the foreground colour set on the QTextCharFormat. The order is fixed, but nothing on screen marks where one kind ends and the next begins.

That colour is not always a distinction. setMessageColours reads QV_AVC_DLG_MESSAGE_COLOURS from flags_, and when the flag is missing it gives errors and warnings kInformationColour, the colour that informations have anyway. The default is therefore a window in which a fatal finding and a harmless remark look the same. The kind is known at the moment of writing, because each text comes from its own member of MessageTexts, but it is lost once the text is in the document.

The most direct remedy would be a prefix such as "Error:" in front of each line. I decide against it, because it changes the text of the window for every host, and an encoder library may already word its messages that way. Changing the colours when the flag is missing is no better, since the host decides about them through that flag. A tool tip adds the information without touching either.

QTextCharFormat has a tool tip property, and QTextEdit shows it when the mouse rests on text that carries it. So the tip can live in the document beside the colour, with no event filter and no bookkeeping of positions in the dialog. It also disappears by itself when the window is rewritten, because the old text is removed together with its format.

Naming the kind answers the first question, and a number answers the second. The window scrolls, so a user who looks at one error cannot easily tell whether more follow. "Error 2 of 3" says so at once. When a kind has a single line, "1 of 1" would be noise, so that line gets the bare name. This means two texts for each kind, and I keep them with the messages and the colour in a small MessageKind struct instead of widening the present pair into a tuple.

The number needs the total before the first tip can be made, so the lines have to be counted first. I could split the text at line breaks and insert the pieces one at a time, but insertText has its own rules for what starts a new block, and it treats a carriage return followed by a line feed as one break. Pieces split at the line feed alone would keep a trailing carriage return, which insertText would then turn into an extra block. That would alter the window for such messages.

So the insertion stays a single insertText call with the same text and the same format, and the tips are applied to the blocks that come out of it. I note cursor.position() before the insertion and ask the document for the block at that position afterwards. A position is safer to keep than a QTextBlock across an insertion that creates further blocks. At that point the paragraph just written is the last one in the document, so walking from its first block to the end covers exactly this kind.

Take warnings holding "a\nb\n" and errors holding "x\n", without the colour flag. Today the window shows a, b and x in one colour, and hovering over any of them shows nothing. With the tips, a answers "Warning 1 of 2", b answers "Warning 2 of 2" and x answers "Error". The three lines keep their text, their order and their colour.

Empty lines need a decision. A kind without messages still gets its paragraph, and hideEmptyParagraphs runs right after the loop, so an empty block should be neither counted nor given a tip. With warnings of "a\n\nb\n" the blocks are a, an empty one and b, and counting all of them would label b as the third of three. Skipping the empty block gives "Warning 1 of 2" and "Warning 2 of 2", which matches what the user sees. Counting goes by line, so a message that contains a line break of its own counts once for each non-empty line.

All of this happens between beginEditBlock and endEditBlock, and the document should still lay itself out once. For that reason I select a line with setPosition and KeepAnchor, using the block's position and length, and avoid movePosition, which consults the line layout and could force one in the middle of the rewrite. Merging a format that carries only the tool tip leaves the foreground alone. The selection ends before the block separator, so the block's own character format has no tip either.

The tip texts go through tr inside the member function, like the dialog's other texts, and the finished strings are handed to the helper. Numbers are filled in through %1 and %2, so a translation can put the total first if its grammar needs that. Until a catalogue contains these texts, tr returns the English ones. The tips are made at each write, so they follow the translator that is installed at that time.

The stream import also puts an information line into this window after a check. It passes its own colour, so it probably inserts with a format of its own, and in that case its line simply has no tip and is not part of the count. That still has to be checked, but it fits what I want here, since the tips describe the findings of the check. No declaration in the dialog's class has to change, because the new helpers are free functions in the unnamed namespace.

A test should run a check that reports two warnings, one error and no information, then read the tool tip from the character format of the first character in each non-empty block. It should expect "Warning 1 of 2", "Warning 2 of 2" and "Error". It should also compare the plain text and the foreground colours with and without QV_AVC_DLG_MESSAGE_COLOURS, to pin down that they are untouched. A message with an empty line in the middle deserves a case, and so does a second check with fewer findings, whose totals must not remember the first.

@@ -15,7 +15,9 @@
 #include <QTextEdit>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 // The options the dialog's check always runs with.
 constexpr int32_t kCheckOptions = 3;
 
+// One kind of message as the information window shows it.
+struct MessageKind {
+    const std::string* messages;
+    QColor colour;
+    QString onlyTip;     // the tool tip of a line that is the only one of its kind
+    QString numberedTip; // of one line among several: %1 is its number, %2 how many there are
+};
+
 // Each message ends in a line break; the last one would only add an empty line to its paragraph.
 QString paragraphText(const std::string& messages) {
     QString text = QString::fromUtf8(messages.data(), static_cast<qsizetype>(messages.size()));
@@ -35,8 +45,33 @@
     return text;
 }
 
+QString messageTip(const MessageKind& kind, std::size_t number, std::size_t total) {
+    return total == 1 ? kind.onlyTip : kind.numberedTip.arg(number).arg(total);
+}
+
+// Gives the lines of a kind the tool tips that name it. The kind's paragraph starts at the block and was
+// written last, so it runs to the end of the document. Empty lines are not shown and so not counted.
+void setMessageTips(QTextBlock block, const MessageKind& kind) {
+    std::vector<QTextBlock> lines;
+    for (; block.isValid(); block = block.next())
+        if (!block.text().isEmpty())
+            lines.push_back(block);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QTextCharFormat tip;
+        tip.setToolTip(messageTip(kind, i + 1, lines.size()));
+        // Selected by position: moving by lines or blocks would ask for a layout inside the edit block.
+        QTextCursor line(lines[i]);
+        line.setPosition(lines[i].position() + lines[i].length() - 1, QTextCursor::KeepAnchor);
+        // Merged, so that the line keeps its colour.
+        line.mergeCharFormat(tip);
+    }
+}
+
 } // namespace
 
+// Unless the host asks for colours, every kind shows in the information colour; the tool tips of the
+// lines tell the kinds apart either way.
 void AVCVideoEncoderDlg::setMessageColours() {
     const bool coloured = (flags_ & QV_AVC_DLG_MESSAGE_COLOURS) != 0;
     colours_.error = coloured ? kErrorColour : kInformationColour;
@@ -60,13 +95,20 @@
     return verdict == 0;
 }
 
-// Warnings first, then errors, then informations, each kind a paragraph in its own colour.
+// Warnings first, then errors, then informations, each kind a paragraph in its own colour and each line
+// with a tool tip that names its kind.
 void AVCVideoEncoderDlg::writeInformationWindow() {
     const qv::companions::MessageTexts& texts = qv::companions::messageTexts();
-    const std::array<std::pair<const std::string*, QColor>, 3> paragraphs{{
-        {&texts.warnings, colours_.warning},
-        {&texts.errors, colours_.error},
-        {&texts.informations, colours_.information},
+    const std::array<MessageKind, 3> kinds{{
+        {&texts.warnings, colours_.warning, tr("Warning"),
+         //: %1 is the number of the line among the warnings, %2 how many there are.
+         tr("Warning %1 of %2")},
+        {&texts.errors, colours_.error, tr("Error"),
+         //: %1 is the number of the line among the errors, %2 how many there are.
+         tr("Error %1 of %2")},
+        {&texts.informations, colours_.information, tr("Information"),
+         //: %1 is the number of the line among the informations, %2 how many there are.
+         tr("Information %1 of %2")},
     }};
 
     QTextEdit* log = form_.errorLog;
@@ -78,15 +120,17 @@
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     bool first = true;
-    for (const auto& [messages, colour] : paragraphs) {
+    for (const MessageKind& kind : kinds) {
         QTextCharFormat format;
-        format.setForeground(colour);
+        format.setForeground(kind.colour);
         if (!first)
             cursor.insertBlock(QTextBlockFormat(), format);
         cursor.setBlockCharFormat(format);
+        const int start = cursor.position();
         // Inserted as plain text: a message is never read as markup.
-        const QString text = paragraphText(*messages);
+        const QString text = paragraphText(*kind.messages);
         cursor.insertText(text, format);
+        setMessageTips(log->document()->findBlock(start), kind);
         first = false;
     }
     hideEmptyParagraphs();
